When a JSON export is restricted to the graph's visible range or to the span between the cursors, the document names that choice but not the x limits behind it. It also gives each channel's full point count without saying how many points were left out on either side. A reader cannot tell what was asked for or how much is missing. Restricted exports should state their limits, or that no cursors were set, even when no row falls inside. When rows are exported, they should also give the points exported, before and after, per channel and in total. Unrestricted exports must stay unchanged.

The selection object currently records which sets were taken, the range choice as text from ExportRangeText(Options.Range), and the number of rows. When there are rows, it also gets startTime and endTime from m_summary. The numbers that decided the range, RangeMin and RangeMax or the Cursors pair, do not reach this object. Someone who opens the file later knows that the data was cut, but not where the cut was requested.

startTime and endTime do not fill that gap, because they describe the rows that came out and not the limits that went in. The graph range also takes in the neighbouring point on each side, as its declaration in DataExport.h says. Take a set with points at 0, 1, 2, 3 and 4 s. A visible range of 1.5 to 2.5 and one of 1.2 to 2.8 should both select the rows from 1 to 3 s, so the two requests give the same document today.

The channel objects have a related gap. Their points member is e.Set->Count(), and the existing comment warns that this is the full count and not the number of x values. In the same example a reader finds points equal to 5 beside an x array of three values. Two points are clearly missing, but the document does not say whether they came before the window, after it, or one on each side.

I want both facts in the document: the requested limits under selection, and a three-way count for each channel and for the whole selection. The limits go into a limits object with from and to. The counts go into a pointCounts object with exported, before and after. I use the same shape at both levels, so that a script can read the total and a single channel with the same code.

I leave points as it is. Changing it to the exported count would look tidier, but existing readers may already depend on its present meaning, and the full size of the data set is worth keeping. A separate member beside it answers the new question without changing an old answer. The comment above the channel object then has to explain both members, because their difference is exactly what a reader will ask about.

The new members appear only when Options.Range is something other than TExportRange::All. In a full export there is no limit to report, and before and after would be zero throughout, so they would only make the file larger. It also means that the most ordinary document keeps exactly the members it has now, which is the safest course for anything that already consumes it.

For the counts I consider comparing each set's own x values with startTime and endTime. The trouble is that row times are merged, and times closer than 1e-7 count as one, so a point can belong to a row whose time differs slightly from its own x. A plain comparison could put such a point on the wrong side of the boundary. VisitRows already decides which point belongs to which row, so I run it over the rows before the window and the rows after it. Each point is then matched by the same rule that the export uses.

The exported count needs no further pass, since xs[k] already holds exactly the values written to the channel's x array, and its size is the answer. Taking the number from there also guarantees that exported equals the length of x. The extra cost is therefore one visit to the rows outside the window, and only for restricted exports. I accept that, because the document is built once per export.

The outer ranges can be empty. If the window starts at row 0 there is nothing before it, and if it ends at the last row the next index is past the end of the times. I do not want to rely on how VisitRows treats a start index equal to the number of times, so the helper returns early when first is greater than last. The counts for that side then stay at their initial zero.

If no row is exported, first is greater than second and there is no window to be before or after. Any split would be arbitrary, so I leave pointCounts out at both levels, just as startTime and endTime are left out in that case. The limits still appear, and this is where they help most: an empty result beside limits of 10 to 12 explains itself when the data ends at 4 s.

Cursors need two small decisions. They are an optional pair, and nothing in its declaration promises that first is the left one, so I order the two values with std::minmax before writing from and to. Without cursors the choice exports no rows, and I write limits as null. This follows the way the document already uses an empty QJsonValue for a missing value, and it distinguishes "no cursors were set" from "the cursors enclosed nothing".

As a worked example, let channel A have points at 0, 1, 2, 3 and 4 s and channel B at 0, 2 and 4 s, with the cursor pair stored as 3 and 1. The present document gives three rows, startTime 1, endTime 3, and points of 5 and 3. The new one adds limits from 1 to 3, pointCounts of 3, 1 and 1 for A and 1, 1 and 1 for B, and a total of 4 exported, 2 before and 2 after.

kFormatVersion stays where it is, because no existing member changes its name, type or meaning and the additions are optional. The schema in docs/export-schema.json still has to be checked: if it forbids unknown members, restricted exports would fail validation until it describes these. The numbers need no special formatting, since Bytes sends the whole document through MachineJson, which also handles nested objects.

A test should pin the worked example, including the reversed cursor pair and the totals. It should also cover a graph range whose startTime lies below from, a restricted export without cursors where limits is null and pointCounts is absent, and limits that enclose no row. A window reaching the first and last rows should give zeros on both sides. Finally, a full export should contain neither new member, neither in selection nor in any channel.

@@ -2,8 +2,9 @@
  * Builds the JSON export as one object. Plan and VisitRows first collect, for each selected entry,
  * the row times and values at which it has points. The entries are then grouped into one object
  * per record, and each object holds its channels, conditions, metadata, protocol and variables,
- * and the result of the Parameters hook. Bytes passes the document through MachineJson and writes
- * it in compact form.
+ * and the result of the Parameters hook. An export narrowed to a part of the data also states the
+ * limits asked for and how many points lie before, within and after the exported rows. Bytes
+ * passes the document through MachineJson and writes it in compact form.
  */
 #include "output/JsonExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -25,6 +27,52 @@
 }
 
 QJsonArray lines(const QStringList &l) { return QJsonArray::fromStringList(l); }
+
+// Where the points of a data set lie relative to the exported rows.
+struct TPointCounts {
+    int Exported = 0, Before = 0, After = 0;
+
+    TPointCounts &operator+=(const TPointCounts &o) {
+        Exported += o.Exported;
+        Before += o.Before;
+        After += o.After;
+        return *this;
+    }
+    QJsonObject Json() const {
+        return QJsonObject{{"exported", Exported}, {"before", Before}, {"after", After}};
+    }
+};
+
+// Before and After of each selected data set. VisitRows matches the points to the row times, so
+// that they are counted by the same rule by which they are exported.
+std::vector<TPointCounts> countOutside(const std::vector<TExportEntry> &sel, const std::vector<double> &times,
+                                       std::pair<int, int> rows) {
+    std::vector<TPointCounts> counts(sel.size());
+    const auto tally = [&](int first, int last, int TPointCounts::*member) {
+        if (first > last)
+            return; // the exported rows reach this end of the data
+        TDataExport::VisitRows(sel, times, {first, last},
+                               [&](double, const std::vector<std::optional<double>> &values) {
+                                   for (size_t s = 0; s < values.size(); ++s)
+                                       if (values[s])
+                                           ++(counts[s].*member);
+                               });
+    };
+    tally(0, rows.first - 1, &TPointCounts::Before);
+    tally(rows.second + 1, int(times.size()) - 1, &TPointCounts::After);
+    return counts;
+}
+
+// The x limits a narrowed export was asked for; null when it needs cursors and has none.
+QJsonValue limits(const TDataExport &e) {
+    if (e.Options.Range == TExportRange::GraphVisible)
+        return QJsonObject{{"from", e.RangeMin}, {"to", e.RangeMax}};
+    if (!e.Cursors)
+        return QJsonValue();
+    // Either cursor may be the left one.
+    const auto [from, to] = std::minmax(e.Cursors->first, e.Cursors->second);
+    return QJsonObject{{"from", from}, {"to", to}};
+}
 
 } // namespace
 
@@ -51,6 +99,15 @@
                 ys[s].push_back(*values[s]);
             }
     });
+
+    const bool narrowed = Options.Range != TExportRange::All;
+    // Stays empty for a full export and when no row is exported.
+    std::vector<TPointCounts> counts;
+    if (narrowed && plan.Rows.first <= plan.Rows.second) {
+        counts = countOutside(plan.Sel, plan.Times, plan.Rows);
+        for (size_t s = 0; s < counts.size(); ++s)
+            counts[s].Exported = int(xs[s].size());
+    }
 
     QJsonArray records;
     // s moves forward only in the inner loop; this relies on Selection keeping each record's
@@ -71,14 +128,18 @@
                 x.append(xs[k][i]);
                 y.append(ys[k][i]);
             }
-            // "points" is the data set's full count, not the number of x values within the rows.
-            channels.append(QJsonObject{{"channel", e.Channel == 0 ? "A" : "B"},
-                                        {"caption", e.Set->Caption},
-                                        {"visible", e.Set->Visible},
-                                        {"points", e.Set->Count()},
-                                        {"scaling", scaling(ch.Mul.get(), ch.Shift.get())},
-                                        {"x", x},
-                                        {"y", y}});
+            // "points" is the data set's full count, not the number of x values within the rows;
+            // a narrowed export gives that number in "pointCounts".
+            QJsonObject channel{{"channel", e.Channel == 0 ? "A" : "B"},
+                                {"caption", e.Set->Caption},
+                                {"visible", e.Set->Visible},
+                                {"points", e.Set->Count()},
+                                {"scaling", scaling(ch.Mul.get(), ch.Shift.get())},
+                                {"x", x},
+                                {"y", y}};
+            if (!counts.empty())
+                channel["pointCounts"] = counts[k].Json();
+            channels.append(channel);
         }
         QJsonArray vars;
         for (qsizetype v = 0; v < r.VarNames.size(); ++v)
@@ -118,10 +179,20 @@
     QJsonObject selection{{"sets", Options.Sets == TExportSets::All ? "all" : "visible"},
                           {"data", ExportRangeText(Options.Range)},
                           {"rows", m_summary.Rows}};
+    // The rows can reach beyond these limits: the graph's range takes in the neighbouring point
+    // on each side.
+    if (narrowed)
+        selection["limits"] = limits(*this);
     // Start and end times are left out when no row is exported.
     if (m_summary.Rows > 0) {
         selection["startTime"] = m_summary.StartTime;
         selection["endTime"] = m_summary.EndTime;
+    }
+    if (!counts.empty()) {
+        TPointCounts total;
+        for (const TPointCounts &c : counts)
+            total += c;
+        selection["pointCounts"] = total.Json();
     }
     return QJsonObject{{"format", "tessel-export"},
                        {"version", kFormatVersion},
